RunAutoFirmwareLoad opens the result dialog from two separate branches, and the file's opening comment credits the choice of dialog to the report type alone, although an empty result map matters too. Give the result dialog a single exit and correct the comment, with the behaviour unchanged.

After the query, RunAutoFirmwareLoad switches on query.report_type. The cancelled and phase-failed reports return silently. The three reports kReportServiceFailed, kReportNoTable and kReportNoDevice call ShowResult with the report type and return. The default branch calls ShowResult again, with kReportNothingNeeded, when result_map is empty, and otherwise runs the selection dialog. The two ShowResult calls differ only in the report value, so a later change to how the result is shown has to be made twice. The opening comment also says that the report type leads to one of the three endings, which leaves out the check of the map.

I keep the switch and let it settle a local report value that starts as query.report_type. The three failure cases just break. The default branch runs the selection dialog and returns when the map has entries, and otherwise sets report to kReportNothingNeeded. One ShowResult call after the switch serves both routes. Moving the decision into a helper function would need a way to say that no result is due, which is more machinery than one local variable. I also don't write kReportNothingNeeded into query.report_type, because the present code passes it only as an argument and leaves the context alone.

The order of the checks matters. A service failure must still reach the result dialog even if the map already holds files, so the map is consulted only in the default branch. That branch must remain the default and not become a case for kReportAnswered, since any other value takes that route today.

With kReportNoTable, which is -5, ShowResult receives -5 before and after. With kReportAnswered, which is 0, and an empty map, it receives -2 both times; with one entry in the map, the selection dialog runs and ShowResult is not called. A test should pin down these three outcomes, plus the silent return for kReportCancelled. RunAutoFirmwareLoad keeps its signature, so the tests that call it directly still compile.

@@ -3,8 +3,8 @@
  * installs the trace sink and the flags, copies the rows into AutoFirmDeviceInfo records and
  * passes them to RunAutoFirmwareLoad. That function owns the device, result and category
  * containers on its stack, and the dialogs work on them through pointers, so the containers must
- * outlive the dialogs. The query's report type then leads to a silent return, the result dialog or
- * the selection dialog.
+ * outlive the dialogs. The query's report type and the map of files to download then decide between
+ * a silent return, the selection dialog and the result dialog.
  */
 #include "fleetdesk/firmware/autoupdate/auto_firm_command.h"
 
@@ -52,6 +52,7 @@
   if (winkit::RunModal(query) == winkit::IDCANCEL) return;
   query.CloseList();
   AutoFirmTrace(kTraceDetail, "%s QueryDialog END m_nReportType=%d\n", query.report_type);
+  int32_t report = query.report_type;
   switch (query.report_type) {
     case kReportCancelled:
     case kReportPhaseFailed:
@@ -59,18 +60,18 @@
     case kReportServiceFailed:
     case kReportNoTable:
     case kReportNoDevice:
-      CAutoFirmLoadResultDlg::ShowResult(&query, query.report_type);
-      return;
+      break;
     default:
       // The map holds the files to download by path. With none in it the selection would have
       // nothing to start, so the run ends in the result dialog.
-      if (result_map.empty()) {
-        CAutoFirmLoadResultDlg::ShowResult(&query, kReportNothingNeeded);
-      } else {
+      if (!result_map.empty()) {
         CAutoFirmLoadMainDlg selection(query, query.inspect);
         winkit::RunModal(selection);
+        return;
       }
+      report = kReportNothingNeeded;
   }
+  CAutoFirmLoadResultDlg::ShowResult(&query, report);
 }
 
 void OnAutoFirmwareLoad(CfleetdeskApp& app, ConsoleParts& parts) {
